The benchmark promises to exit non-zero, and say why on standard error, when a row did not measure what it names. Several rows break that. A virtual-time run that fails is either counted silently or not counted, yet its protocol time still goes into the ratio. A failed pty run still prints CPU and memory figures, and its output lands inside the table. The cable-pull wait can outlast its 120 s limit or accept an empty FPGA area. The window row reports the memory of a window that has already died, or vanishes when its meter does not start. Please make these rows honest.

The table is only useful if a number in it can be trusted without rereading the run. The program already treats a failed measurement as something to count in `fallos` and explain on standard error, but it does so unevenly. I want to close the places where a run goes wrong and the output still looks like a measurement, and leave the successful path as it is.

The first place is the default update under virtual time. When its result is not `actualizado`, the code increments `fallos` and nothing more. The process then exits with 1, and the only hint is the word in parentheses in a row on standard output. Someone who keeps only standard error from a batch job sees a failing exit with no cause.

The second place is worse, because nothing is counted. `virtual_pty` comes from `Actualizar_virtual(c)` unless `--completa` is given, and its result is printed but never tested. That run supplies the denominator of the wall time to protocol time ratio. Suppose it ends in `fallo` after 4 s of virtual time while the real run updates its meter in 40 s. Today the ratio row reads 10.0000 and this failure adds nothing to the exit code. With the change, the ratio row reads "not measured", a line on standard error gives the result, and the exit is non-zero.

Both virtual runs need the same two actions, counting and explaining, so I put them in one small lambda, `no_medida`, next to `fallos`. A free function would have to take the counter as a parameter, and repeating the increment and the `fprintf` at each place is how one of the two gets forgotten. The lambda captures `fallos` by reference and takes the row's name and the reason.

With `--completa`, `virtual_pty` is a copy of `entera`, which has already been checked. Reporting it again would describe one failed run as two, so the second check is skipped in that mode. The `virtual_bien` flag is still computed there, because the ratio must not use a bad denominator whichever scenario produced it.

The real run over the pty has its own check, `sola_bien`, and it already counts the failure. What follows that check is the problem. The ratio, the CPU time and the peak memory are printed regardless, so a program that stops after half a second shows a flattering CPU time and a small memory peak. If the wait itself fails, `Medida` probably keeps its zero defaults, and the CPU percentage becomes zero divided by zero. I make the CPU and memory rows depend on `sola_bien`, and the ratio on both `sola_bien` and `virtual_bien`.

I considered leaving those rows out after a failure, but a table whose number of rows varies is awkward to compare between runs. Keeping the labels with "not measured" as the value preserves its shape. The wall time row stays as it is, since it already carries its own "(FAILED)" mark.

In the same failure branch, the heading "its output:" goes to standard error, but the `cat` that follows writes to standard output. The heading and the text it announces are therefore split, and raw program output lands between table rows. Redirecting the command with `>&2` puts them together.

The cable-pull wait has a subtler fault. The 120 s limit is the last branch of an `else if` chain whose first branch is a successful `Leer`. It is therefore evaluated only when no line arrived within 100 ms. If the meter logs a line every 50 ms without accepting enough blocks, as it might while refusing writes, `Leer` succeeds every time and the limit is never looked at. The loop then lasts for as long as the updater keeps the meter talking. I move the check out of the chain so that it runs on every pass.

That check needs care about order. A line may bring `tomados` up to `objetivo` just as the limit passes, and the transfer has then reached the mark, so calling it a time-out would be wrong. An earlier reason set in the same pass must also survive. The new condition therefore requires `por_que` to be empty and `tomados` to be still below `objetivo`. I leave the test for an ended updater in the silent branch on purpose: lines it caused may still be waiting in the pipe, and they should be read before concluding that the mark was missed.

The same loop has a degenerate start. If the FPGA image came out empty, `objetivo` would be 0, the `while` condition would be false at once, and the cable would be pulled before any transfer. The updater would probably still exit with 1 for want of a meter, which is just what a good pull looks like. Setting `por_que` before the loop in that case sends it down the path that the other missed pulls already take. I expect the carried image never to be empty in practice, but the check costs one line and the false success would be hard to notice.

The window row has two gaps. When `sim_gui.Iniciar` fails, the block prints nothing, so the row simply disappears. That becomes a row marked FAILED and a counted failure, because a simulator that cannot start is a fault of the benchmark's own set-up. The other gap is a window that ends before the 3 s are over. Its pid is still there to be waited for, so `kill` and `Esperar` may well succeed and the row shows the peak of a process that never sat idle, say 12.0 MB for one that died loading its platform plugin.

For that case I ask `Sigue` after the sleep and before the signal. It looks at the child without collecting it, so `Esperar` can still do that afterwards. A window that is gone gets "did not stay up for 3 s" and no signal. I do not count it as a failure: the opening comment offers this row only when the window can start offscreen, so a machine without that ability should not fail the whole benchmark. I spell that rule out in the comment, since the general promise about exit codes would otherwise seem to contradict it.

These paths are hard to pin down with an ordinary test, since the code lives in `main` and needs child processes. The useful checks are at the level of the program. A normal run should give the same rows and exit code as before. A window program replaced by one that exits at once should give no memory figure and leave the exit code alone. An updater that fails over the pty should leave "not measured" in the three dependent rows, with its output on standard error and none of it on standard output.

@@ -26,7 +26,8 @@
 //     taken 10 % of the FPGA area (its own log of the commands it understood says when);
 //     the CPU time z82-update uses from then until it gives up, and how long that takes (it
 //     must wait, not spin);
-//   - the peak memory of the Qt window, when it was built and can start offscreen.
+//   - the peak memory of the Qt window, when it was built and can start offscreen (a window
+//     that ends by itself gives no figure, and does not count as a failure).
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,12 +231,21 @@
         return 2;
     }
     int fallos = 0;
+    // A row that did not measure what it names: counted, and said on standard error.
+    const auto no_medida = [&fallos](const std::string& que, const std::string& por_que) {
+        ++fallos;
+        std::fprintf(stderr, "%s: %s\n", que.c_str(), por_que.c_str());
+    };
 
     // The default update under virtual time.
     Virtual entera;
     if (!solo_ocho) {
         entera = Actualizar_virtual({});
-        if (entera.resultado != z82::Resultado_asistente::actualizado) ++fallos;
+        if (entera.resultado != z82::Resultado_asistente::actualizado) {
+            no_medida("whole update, virtual time",
+                      std::string("its result is \"") + Nombre(entera.resultado) +
+                          "\", not \"updated\"");
+        }
         Fila("whole update, virtual time: real time",
              Formato("%.2f s", entera.real_s) + " (" + Nombre(entera.resultado) + ")");
         Fila("whole update, virtual time: protocol time it stands for",
@@ -254,6 +264,13 @@
         escenario = "FPGA area only (--firmware 1.89.00000)";
     }
     const auto virtual_pty = completa ? entera : Actualizar_virtual(c);
+    const bool virtual_bien = virtual_pty.resultado == z82::Resultado_asistente::actualizado;
+    // With --completa it is the run above, counted there.
+    if (!virtual_bien && !completa) {
+        no_medida("pty scenario under virtual time",
+                  std::string("its result is \"") + Nombre(virtual_pty.resultado) +
+                      "\", not \"updated\"");
+    }
     Fila("pty scenario", escenario);
     Fila("  priority of z82-update and z82-meter-sim",
          prioridad == 0 ? std::string("unchanged") : "nice " + std::to_string(prioridad));
@@ -288,15 +305,21 @@
         ++fallos;
         std::fprintf(stderr, "z82-update ended with code %d, result \"%s\"; its output:\n",
                      m.codigo, resultado.c_str());
-        std::system(("cat " + salida + " " + registro).c_str());
+        std::system(("cat " + salida + " " + registro + " >&2").c_str());
     }
     Fila("  z82-update --yes --json over the pty: wall time",
          Formato("%.3f s", m.pared_s) + (sola_bien ? " (exit 0, updated)" : " (FAILED)"));
-    Fila("  wall time / protocol time", Formato("%.4f", m.pared_s / virtual_pty.protocolo_s));
+    // What a failed run used says nothing of an update, and the ratio needs both runs good.
+    const std::string sin_medir = "not measured";
+    Fila("  wall time / protocol time",
+         sola_bien && virtual_bien ? Formato("%.4f", m.pared_s / virtual_pty.protocolo_s)
+                                   : sin_medir);
     Fila("  z82-update CPU time (user + system)",
-         Formato("%.3f s", m.cpu_s) + Formato(" (%.2f%% of wall)", 100 * m.cpu_s / m.pared_s));
+         sola_bien ? Formato("%.3f s", m.cpu_s) +
+                         Formato(" (%.2f%% of wall)", 100 * m.cpu_s / m.pared_s)
+                   : sin_medir);
     Fila("  z82-update peak memory (max RSS)",
-         Formato("%.1f MB", static_cast<double>(m.max_rss_kb) / 1024.0));
+         sola_bien ? Formato("%.1f MB", static_cast<double>(m.max_rss_kb) / 1024.0) : sin_medir);
 
     // Eight meters in one z82-update, against the single run above: under --completa that
     // run is the whole update, not theirs.
@@ -333,6 +356,8 @@
                                    registro_corte, {xdg});
             Lector_lineas registro_medidor(sim_corte.h.salida);
             std::string linea;
+            // With nothing to wait for, the cable would be pulled before any transfer.
+            if (objetivo == 0) por_que = "the FPGA area to write is empty";
             while (por_que.empty() && transferencia.tomados < objetivo) {
                 if (registro_medidor.Leer(linea, 100)) {
                     transferencia.Linea(linea);
@@ -341,7 +366,11 @@
                     por_que = "the simulated meter ended before the pull";
                 } else if (!Sigue(uc.pid)) {
                     por_que = "z82-update ended before the FPGA transfer reached 10 %";
-                } else if (Segundos(c0, Reloj::now()) > 120) {
+                }
+                // Looked at after a line too: a meter that never stops logging would
+                // otherwise keep the wait going past its limit.
+                if (por_que.empty() && transferencia.tomados < objetivo &&
+                    Segundos(c0, Reloj::now()) > 120) {
                     por_que = "the FPGA transfer did not reach 10 % within 120 s";
                 }
             }
@@ -383,19 +412,30 @@
 #ifdef Z82_UPDATE_GUI
     {
         // The window offscreen on the meter's port, idle on its first page for 3 s.
+        const std::string que = "z82-update-gui offscreen, started and idle 3 s: max RSS";
         Simulador sim_gui;
-        if (sim_gui.Iniciar({})) {
+        if (!sim_gui.Iniciar({})) {
+            const std::string por_que = "the simulated meter did not start";
+            Fila(que, "FAILED: " + por_que);
+            no_medida(que, por_que);
+        } else {
             const auto g0 = Reloj::now();
             const std::string env_plataforma = "QT_QPA_PLATFORM=offscreen";
             const Hijo g = Lanzar({Z82_UPDATE_GUI, "--port", sim_gui.ruta}, false,
                                   (carpeta / "gui.txt").string(), {env_plataforma, xdg});
             sleep(3);
-            kill(g.pid, SIGTERM);
+            // A window that cannot start offscreen has ended by now: its peak memory is not
+            // that of an idle window. That is the machine's lack, not a failure.
+            const bool en_pie = Sigue(g.pid);
+            if (en_pie) kill(g.pid, SIGTERM);
             const Medida mg = Esperar(g.pid, g0);
             sim_gui.Parar();
-            Fila("z82-update-gui offscreen, started and idle 3 s: max RSS",
-                 mg.ok ? Formato("%.1f MB", static_cast<double>(mg.max_rss_kb) / 1024.0)
-                       : "did not run");
+            if (!en_pie) {
+                Fila(que, "did not stay up for 3 s");
+            } else {
+                Fila(que, mg.ok ? Formato("%.1f MB", static_cast<double>(mg.max_rss_kb) / 1024.0)
+                                : "did not run");
+            }
         }
     }
 #else
